A wife who follows her husband to a new castle is treated as leaving his castle, even when she is based at another one. Relatives who follow should depart from their own base castle, so that journey, title and any governor's post are judged there.

The branch for a spouse who follows only checks that `q` is not already based at `pDest`; it does not require her to be based at `this`. Even so, it calls `DismissTitleOnNationChange`, `SendPersonToCastle` and `SetGovernor` on or with the current castle. `SendPersonToCastle` is meant to be asked of the castle the person leaves, and the point (-1000, -1000) means that no start is given, so her journey is probably measured from her husband's castle. The `SetGovernor` call is worse: if her job carries `PERSON_JOB_GOVERNOR`, it asks `this` to vacate its post, which may belong to somebody else.

The loop over children already has the right idea, because it picks `pFrom` from `GetBaseCastle()` with `this` as the fallback and sends the child from there. However, it checks the title against `*this` before `pFrom` is known. I use the same `pFrom` rule for the spouse and, in the loop, determine `pFrom` before the title check. Passing her castle's position as the start point would be a smaller change, but the title and the governor's post would still be judged at the wrong castle.

Suppose he leaves castle A, ten turns from the destination, while she is based at castle B, two turns away, and neither is with an army. Today the call runs on A, so she should get about ten busy turns; with `pFrom` it runs on B and she should get about two. If she governs B, today A is asked to give up its governor, whereas afterwards B is. When both live in A, `pFrom` equals `this` and the calls are the same as now.

`pFrom` has to be read before she is sent, because her base castle probably changes to `pDest` during the move and the governor's post is handled afterwards. A spouse without a base castle still falls back to `this`. A test should base the wife at a third castle and check her busy turns and origin castle, and that the governor of the husband's castle keeps his post. A second case should give a titled child a base castle under a different owner from the father's.

@@ -156,16 +156,19 @@
       SetJob(q, PERSON_JOB_FAMILY_MEMBER);
       DismissTitleOnNationChange(*this, *pDest, q);
     } else if (q && p->m_bMale && (q->m_dwJobFlag & PERSON_JOB_FAMILY_MEMBER) && q->m_nBaseCastleID != pDest->m_nID) {
-      DismissTitleOnNationChange(*this, *pDest, q);
+      // The spouse may be based at another castle than this one and then leaves from there. The
+      // castle is looked up before the move, which changes the base castle.
+      CCastle* pFrom = q->GetBaseCastle() ? q->GetBaseCastle() : this;
+      DismissTitleOnNationChange(*pFrom, *pDest, q);
       // The move can overwrite the job, so it is saved here and put back afterwards. A governor is
       // the exception: that post is vacated instead.
       const uint32_t j = q->m_dwJobFlag;
       if (j & PERSON_JOB_GENERAL)
         pDest->TransferPersonByID(q->m_nID);
       else
-        SendPersonToCastle(q, pDest, CPoint2i(-1000, -1000), false, false);
+        pFrom->SendPersonToCastle(q, pDest, CPoint2i(-1000, -1000), false, false);
       if (j & PERSON_JOB_GOVERNOR)
-        SetGovernor(nullptr, 0, PERSON_JOB_GENERAL, pDest);
+        pFrom->SetGovernor(nullptr, 0, PERSON_JOB_GENERAL, pDest);
       else
         SetJob(q, j);
     }
@@ -176,9 +179,11 @@
   for (CPerson* c : copy.m_lstPersons) {
     if (!c || c == p || c->m_nFatherID != p->m_nID || c->m_nBaseCastleID == pDest->m_nID || !c->IsChild(true))
       continue;
-    DismissTitleOnNationChange(*this, *pDest, c);
+    // As for the spouse, the child's own base castle is the one that is left, and its owner
+    // decides whether the title is given up.
+    CCastle* pFrom = c->GetBaseCastle() ? c->GetBaseCastle() : this;
+    DismissTitleOnNationChange(*pFrom, *pDest, c);
     const uint32_t j = c->m_dwJobFlag;
-    CCastle* pFrom = c->GetBaseCastle() ? c->GetBaseCastle() : this;
     // The start point is passed on as received. If it is unset, the child's own army or castle
     // supplies it.
     pFrom->SendPersonToCastle(c, pDest, ptStart, false, false);
